In the binary save record code, the knowledge of how a Boolean and a 32-bit integer entry are stored is spread over Serialize, Deserialize and several small helpers. Several of these checks treat any kind that is not Boolean as an integer, so a kind added later could be misnamed in errors or written through the wrong pointer type without a compile error. Please bring together what defines each kind of entry, and put the writing and reading of the record's head side by side. Stored bytes, returned differences, exceptions, messages and byte positions must stay exactly as they are.

The format has two kinds of named entry, kNamedBoolean and kNamedInt, and what each one means is currently decided in many places. Serialize picks the kind with IsBool and IsInt and writes the value inline. Deserialize checks the kind byte against both constants, branches again to read the value, branches a third time to compute `fits`, and a fourth time to store the result. KindName and FieldKindName each hold the wording for messages.

The repetition alone would only be tedious, but the form of the branches makes it fragile. KindName returns "a 32-bit integer" for every kind other than kNamedBoolean, `fits` falls back to IsInt in the same way, and the final assignment treats everything else as std::int32_t. If someone adds a third kind and extends the check for unknown kinds but misses one of these, the code still compiles. The result is a wrong message, a refused entry or a store through the wrong pointer type.

The head of the record has a similar problem. Serialize writes the node start, the type name byte, a zero, the type name and another zero, while Deserialize checks the same sequence much further down, through a local lambda. The comment on the two numbers sits on the writing side and talks about the reader. These two sequences must change together, so they should stand next to each other.

I want one description per kind of entry: its byte, its wording for messages, the descriptor of its field type, and functions to write, read and store a value. I call this EntryCodec, and EntryCodecs returns the small fixed array of them. Serialize looks a codec up by field type and Deserialize looks one up by kind byte. After that, neither of them needs to know whether it is dealing with a Boolean or an integer.

Reading and storing have to remain two steps. Deserialize reads the value before it looks the name up, so that an unknown entry is consumed whole, and it stores the value only after checking that the kind fits the member. A codec that read straight into the member would therefore have no valid target for an unknown or mismatched entry. So `read` returns an EntryValue, a std::variant of bool and std::int32_t, and `store` puts it into the field later. This replaces the pair of locals `flag` and `number`, of which only one is meaningful at any time.

I also consider adding the binary form to platform::FieldType, since that class already has per-type operations such as Read and Write. That would tie a general reflection class to one stored format and would change a header that other code depends on. A switch in each function would be a smaller step, but it would still leave the same decision in several places. Plain function pointers in a table keep everything within this file and are enough for two kinds.

MakeCodec takes the value type as its template argument and derives both the type descriptor and the store function from it. The part that would do the most damage if it were wrong, the cast in `store`, therefore cannot disagree with the field type that the codec claims to handle. The comparison by descriptor address stays as it is today, and the remark that it relies on FieldTypeOf giving one descriptor per type moves to the `type` member. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

Take an integer field "hp" holding 258. Today Serialize finds IsInt true, writes the byte 23, then the name, then passes 258 to out.Int. With the table, CodecForField returns the integer codec, Serialize writes codec->kind, which is 23, then the same name, and WriteInt passes 258 to out.Int. The sequence of Writer calls is identical, so the bytes are too. That matters because existing saves must still load, and SaveExtension also compares the re-encoded text with the stored text to decide whether a record is exact.

For a damaged record, take a Boolean entry "music" whose value byte is 2. The present code remembers valueAt, reads the byte and throws with the text: the Boolean "music" has the value 2 (expected 0 or 1), positioned at that byte. ReadBoolean takes the position before it reads the byte and throws the same text at the same place. It receives the entry's name for this purpose alone, and ReadInt ignores the name.

The order in which faults are detected must not shift either. If that same entry with value 2 names a member that is an integer, the current code complains about the value and not about the mismatch, because the value is read first. codec->read runs at the same point, before the name is looked up, so this precedence holds. With a valid value, the mismatch message still says that the entry is a Boolean and the member is a 32-bit integer, positioned at entryAt.

CodecForKind returns null for a byte such as 7, and Deserialize then throws "unknown entry kind 7" as it does now. The end byte never reaches that lookup, because the loop breaks on kEndOfNode first. On the writing side, a null result from CodecForField leads to the same std::logic_error as the last else branch does today. FieldKindName keeps its fallback to the field type's own TypeName for a member of a type with no entry kind, since a record can still name such a member.

For the head, WriteHead and ReadHead become neighbours. The lambda that checks an expected kind byte becomes Reader::Expect, because it works on nothing but the cursor and its arguments. Its message and position are unchanged. ReadHead runs before PublicFields is called on `target`, so a record of another type still leaves the object untouched.

Some comments have to follow. The opening comment should say where the paired functions are, and the comment in Serialize about adding a public field should point to EntryCodecs instead of to Deserialize. A new kind still takes several steps: its byte in EntryKind, possibly a new alternative in EntryValue, a pair of functions and a line in the table. The comment on EntryCodecs should say so. The kind byte and the name before each value remain mirrored by hand in the two loops, which is acceptable because they are the same for all kinds.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the exact bytes of a record with one Boolean and one integer field, and a round trip with a negative integer. They should also pin the message and byte position for a Boolean value of 2, for an unknown kind, for a mismatch in each direction and for a wrong type name. The Boolean value of 2 aimed at an integer member deserves its own case, because it fixes the order of the checks.

@@ -4,12 +4,15 @@
  * members and mirror each other through Writer and Reader: a node start, the type name with two
  * numbers, the entries, an end byte. Malformed input throws SaveFormatError with its position,
  * while a well-formed record whose members merely differ is read and the differences are returned.
- * A change to the layout on one side needs the same change on the other.
+ * EntryCodecs lists the kinds of entry. The head and each kind have their writing and reading
+ * functions side by side, and a change to one of a pair needs the same change in the other.
  */
 #include "framework/save/binary_serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "framework/save/save_format_error.h"
 #include "platform/core/field_types.h"
@@ -40,15 +43,6 @@
     return slots;
 }
 
-// Field types are told apart by the address of their descriptor, so this relies on FieldTypeOf
-// giving one descriptor per type.
-bool IsBool(const FieldInfo& field) {
-    return field.type == &platform::FieldTypeOf<bool>::Get();
-}
-bool IsInt(const FieldInfo& field) {
-    return field.type == &platform::FieldTypeOf<std::int32_t>::Get();
-}
-
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -86,6 +80,16 @@
     std::uint8_t Byte(std::string_view what) {
         Need(1, what);
         return bytes_[position_++];
+    }
+    /// Takes the next byte, which must be the entry kind `expected`.
+    void Expect(std::uint8_t expected, std::string_view what) {
+        const std::size_t at = position_;
+        const std::uint8_t kind = Byte(what);
+        if (kind != expected)
+            throw SaveFormatError("expected " + std::string(what) + " (entry kind " +
+                                      std::to_string(expected) + "), found entry kind " +
+                                      std::to_string(kind),
+                                  at);
     }
     std::int32_t Int(std::string_view what) {
         Need(4, what);
@@ -143,13 +147,103 @@
     std::size_t position_ = 0;
 };
 
-// Tells just two kinds apart; Deserialize has refused every other kind before it calls this.
-std::string KindName(std::uint8_t kind) {
-    return kind == BinarySerializer::kNamedBoolean ? "a Boolean" : "a 32-bit integer";
+/// A value read from an entry, held until the entry is known to fit its member.
+using EntryValue = std::variant<bool, std::int32_t>;
+
+/// One kind of named entry: the field type it stores and the form of the value after the name.
+struct EntryCodec {
+    BinarySerializer::EntryKind kind;
+    /// The kind in an error message, with its article.
+    std::string_view description;
+    /// Field types are told apart by the address of their descriptor, so this relies on
+    /// FieldTypeOf giving one descriptor per type.
+    const platform::FieldType* type;
+    void (*write)(Writer& out, const void* value);
+    /// `name` is the name of the entry and serves only the error messages.
+    EntryValue (*read)(Reader& in, const std::string& name);
+    /// Puts a value that `read` returned into the field at `target`.
+    void (*store)(void* target, const EntryValue& value);
+};
+
+// Normalised to 1 or 0, the only two values ReadBoolean accepts.
+void WriteBoolean(Writer& out, const void* value) {
+    out.Byte(*static_cast<const bool*>(value) ? 1 : 0);
+}
+EntryValue ReadBoolean(Reader& in, const std::string& name) {
+    const std::size_t at = in.Position();
+    const std::uint8_t byte = in.Byte("Boolean value");
+    if (byte > 1)
+        throw SaveFormatError("the Boolean " + platform::QuotedExcerpt(name) + " has the value " +
+                                  std::to_string(byte) + " (expected 0 or 1)",
+                              at);
+    return byte == 1;
+}
+
+void WriteInt(Writer& out, const void* value) {
+    out.Int(*static_cast<const std::int32_t*>(value));
+}
+EntryValue ReadInt(Reader& in, const std::string& /*name*/) {
+    return in.Int("integer value");
+}
+
+// The descriptor and the cast in `store` both follow from V, so they cannot disagree.
+template <typename V>
+EntryCodec MakeCodec(BinarySerializer::EntryKind kind, std::string_view description,
+                     decltype(EntryCodec::write) write, decltype(EntryCodec::read) read) {
+    const auto store = [](void* target, const EntryValue& value) {
+        *static_cast<V*>(target) = std::get<V>(value);
+    };
+    return {kind, description, &platform::FieldTypeOf<V>::Get(), write, read, store};
+}
+
+// Every kind of named entry. A new kind needs its byte in EntryKind, its value type in EntryValue,
+// a pair of functions above and a line here; Serialize and Deserialize find it through this list.
+const auto& EntryCodecs() {
+    static const std::array codecs{
+        MakeCodec<bool>(BinarySerializer::kNamedBoolean, "a Boolean", WriteBoolean, ReadBoolean),
+        MakeCodec<std::int32_t>(BinarySerializer::kNamedInt, "a 32-bit integer", WriteInt, ReadInt),
+    };
+    return codecs;
+}
+
+/// The codec for the type of `field`, or null when the format has no entry kind for it.
+const EntryCodec* CodecForField(const FieldInfo& field) {
+    for (const EntryCodec& codec : EntryCodecs())
+        if (codec.type == field.type) return &codec;
+    return nullptr;
+}
+/// The codec whose entries start with the byte `kind`, or null when there is none.
+const EntryCodec* CodecForKind(std::uint8_t kind) {
+    for (const EntryCodec& codec : EntryCodecs())
+        if (codec.kind == kind) return &codec;
+    return nullptr;
 }
 
 std::string FieldKindName(const FieldInfo& field) {
-    return IsBool(field) ? "a Boolean" : IsInt(field) ? "a 32-bit integer" : field.type->TypeName();
+    const EntryCodec* codec = CodecForField(field);
+    return codec ? std::string(codec->description) : field.type->TypeName();
+}
+
+// The head of a record: all that precedes the entries. ReadHead consumes the two numbers without
+// looking at their values, but both must be present to keep the following bytes in place.
+void WriteHead(Writer& out, std::string_view typeName) {
+    out.Byte(BinarySerializer::kStartOfReferenceNode);
+    out.Byte(BinarySerializer::kTypeName);
+    out.Int(0);
+    out.String(typeName);
+    out.Int(0);
+}
+void ReadHead(Reader& in, std::string_view typeName) {
+    in.Expect(BinarySerializer::kStartOfReferenceNode, "the start of the record's node");
+    in.Expect(BinarySerializer::kTypeName, "the record's type name");
+    in.Int("type number");
+    const std::size_t nameAt = in.Position();
+    const std::string storedType = in.String("type name");
+    if (storedType != typeName)
+        throw SaveFormatError("the record is of type " + platform::QuotedExcerpt(storedType) +
+                                  ", expected \"" + std::string(typeName) + "\"",
+                              nameAt);
+    in.Int("reference number");
 }
 
 }  // namespace
@@ -165,31 +259,19 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(256);
     Writer out(bytes);
-    out.Byte(kStartOfReferenceNode);
-    out.Byte(kTypeName);
-    // The reader consumes this number and the one after the type name without looking at their
-    // values, but both must be present to keep the following bytes in place.
-    out.Int(0);
-    out.String(typeName);
-    out.Int(0);
-    // A field of another type stops the save with an exception instead of being left out, so
-    // adding a public field to a record needs an entry kind for its type here and in Deserialize.
+    WriteHead(out, typeName);
+    // A field of a type without a codec stops the save with an exception instead of being left
+    // out, so adding a public field to a record needs an entry kind for its type in EntryCodecs.
     for (const FieldSlot& slot : PublicFields(value)) {
-        if (IsBool(*slot.field)) {
-            out.Byte(kNamedBoolean);
-            out.String(slot.field->name);
-            // Normalised to 1 or 0, the only two values the reader accepts.
-            out.Byte(*static_cast<const bool*>(slot.value) ? 1 : 0);
-        } else if (IsInt(*slot.field)) {
-            out.Byte(kNamedInt);
-            out.String(slot.field->name);
-            out.Int(*static_cast<const std::int32_t*>(slot.value));
-        } else {
+        const EntryCodec* codec = CodecForField(*slot.field);
+        if (!codec)
             throw std::logic_error("cannot save field \"" + slot.field->name + "\" of " +
                                    std::string(value.GetClass().name) + ": " +
                                    slot.field->type->TypeName() +
                                    " has no entry kind in the stored form");
-        }
+        out.Byte(codec->kind);
+        out.String(slot.field->name);
+        codec->write(out, slot.value);
     }
     out.Byte(kEndOfNode);
     return bytes;
@@ -230,27 +312,9 @@
                                                 std::string_view typeName,
                                                 platform::Object& target) {
     Reader in(bytes);
-    const auto expectKind = [&](std::uint8_t expected, std::string_view what) {
-        const std::size_t at = in.Position();
-        const std::uint8_t kind = in.Byte(what);
-        if (kind != expected)
-            throw SaveFormatError("expected " + std::string(what) + " (entry kind " +
-                                      std::to_string(expected) + "), found entry kind " +
-                                      std::to_string(kind),
-                                  at);
-    };
-    expectKind(kStartOfReferenceNode, "the start of the record's node");
-    expectKind(kTypeName, "the record's type name");
-    in.Int("type number");
-    const std::size_t nameAt = in.Position();
-    const std::string storedType = in.String("type name");
-    // Compared before any member is touched, so a record of another type leaves `target`
+    // Checked before any member is touched, so a record of another type leaves `target`
     // unchanged.
-    if (storedType != typeName)
-        throw SaveFormatError("the record is of type " + platform::QuotedExcerpt(storedType) +
-                                  ", expected \"" + std::string(typeName) + "\"",
-                              nameAt);
-    in.Int("reference number");
+    ReadHead(in, typeName);
 
     const std::vector<FieldSlot> slots = PublicFields(target);
     // Runs parallel to `slots`: it detects repeated members during the loop and missing ones after
@@ -263,25 +327,13 @@
         const std::size_t entryAt = in.Position();
         const std::uint8_t kind = in.Byte("next entry or the end of the node");
         if (kind == kEndOfNode) break;
-        if (kind != kNamedBoolean && kind != kNamedInt)
+        const EntryCodec* codec = CodecForKind(kind);
+        if (!codec)
             throw SaveFormatError("unknown entry kind " + std::to_string(kind), entryAt);
         const std::string name = in.String("entry name");
-        const std::size_t valueAt = in.Position();
         // The value is read before the name is looked up, so that a skipped unknown entry is
         // consumed whole and the next kind byte is found where it belongs.
-        bool flag = false;
-        std::int32_t number = 0;
-        if (kind == kNamedBoolean) {
-            const std::uint8_t byte = in.Byte("Boolean value");
-            if (byte > 1)
-                throw SaveFormatError("the Boolean " + platform::QuotedExcerpt(name) +
-                                          " has the value " + std::to_string(byte) +
-                                          " (expected 0 or 1)",
-                                      valueAt);
-            flag = byte == 1;
-        } else {
-            number = in.Int("integer value");
-        }
+        const EntryValue value = codec->read(in, name);
         const auto found = std::find_if(slots.begin(), slots.end(), [&](const FieldSlot& slot) {
             return slot.field->name == name;
         });
@@ -294,10 +346,10 @@
         const FieldInfo& field = *found->field;
         // A member whose type has changed is an error, not a difference: an integer entry 1 is not
         // taken as true for a Boolean member.
-        const bool fits = kind == kNamedBoolean ? IsBool(field) : IsInt(field);
-        if (!fits)
-            throw SaveFormatError("the entry \"" + name + "\" is " + KindName(kind) +
-                                      ", but the member is " + FieldKindName(field),
+        if (codec->type != field.type)
+            throw SaveFormatError("the entry \"" + name + "\" is " +
+                                      std::string(codec->description) + ", but the member is " +
+                                      FieldKindName(field),
                                   entryAt);
         // A member given twice takes its last value, as a reader going through the record
         // would leave it.
@@ -306,10 +358,7 @@
                       name) == differences.repeatedMembers.end())
             differences.repeatedMembers.push_back(name);
         seen[index] = true;
-        if (kind == kNamedBoolean)
-            *static_cast<bool*>(found->value) = flag;
-        else
-            *static_cast<std::int32_t*>(found->value) = number;
+        codec->store(found->value, value);
     }
     // Bytes after the end byte make the whole record malformed, even though each member has been
     // read by then.
